The settings fuzz target only exercises `load_sync_settings` and `save_sync_settings`. `update_sync_settings`, which loads, changes and saves under the settings lock, and `sync_record_problem`, which explains why a record was not used, never see arbitrary file content there. Extend the target so that each input also goes through both. An update must start from the loaded record and leave the same file as a plain save of the changed record. The reported problem must agree with the content and the loaded record, and be gone after saving. All present checks stay.

The target writes the input to `settings.json` in its own home directory, loads the record, saves it, loads it again and inspects the saved text. That covers two functions of the settings store. The store also declares `update_sync_settings` and `sync_record_problem`, and both read the same untrusted file, so both deserve the same arbitrary content.

The update matters most. Its header says that it loads the record, lets the callback change it and saves it as `save_sync_settings` does, reading and parsing the file once. Because it parses only once, it probably does not simply call the public load and save one after the other. Two routes to the same file can drift apart, for example in what they do with content that is no JSON object. The present target would not notice such a drift.

The present run has a second limit: it only saves the record that it has just loaded. For an input without a "sync" member that is always the default record. A save that lost a changed field would pass as long as the loaded value survived. Saving a record that differs from the loaded one closes that gap, and it is also what an update needs in order to prove anything.

The strongest property I can state for the update is equality of text. I save the changed record over the input with `save_sync_settings` and keep the file's text. Then I restore the input, run the update with the same change, and require the same bytes. This follows directly from the words "saves it as save_sync_settings does", and it needs no second model of the layout in the fuzz target.

The callback deserves checks of its own. The record handed to it must equal what `load_sync_settings` gave for the same content, it must run exactly once, and the returned record must equal the changed one. If I compared only the final files, a wrong starting record would show up as a text difference with no hint of its cause. Separate messages make a crash easier to read.

The change itself must be deterministic and must always produce a different record. Incrementing `consecutive_failures` would do, but at the largest 32-bit value it wraps, and a fuzz build with an unsigned overflow check would stop there for no good reason. Flipping the lowest bit always gives another value and never overflows. I also set `last_failure_reason` to a fixed ASCII text, so that an optional string goes through the save even when the input has none.

Each of the three saves has to start from the original input, not from what the previous save left. Otherwise the later saves would only ever meet well-formed files, and the interesting content would be gone. So emptying the home directory and writing the input become one step that runs before each save. The comment on `Home`, which says the directory is emptied before every input, has to change with it. Emptying it also removes the lock file that an update leaves behind.

For `sync_record_problem` I take only what its contract supports. A reported problem means that the default record was loaded. An object without "sync" stores no record, so nothing may be reported, and the same holds for a blank file. Content that is neither an object nor blank must be reported. After a successful save the stored record is usable, so no problem may remain.

The word blank needs care. The contract does not say whether it means JSON white space or every Unicode white-space character. A file with only U+00A0 in it is blank in one sense and not in the other. I therefore require silence only for JSON white space, and a report only when something is left after `trim_white_space`, or when the bytes are not valid UTF-8. For text between those two cases the target claims nothing, which is better than inventing a rule. `trim_white_space` requires valid UTF-8, so the validity check has to come first.

I also leave one case loose on purpose. When "sync" is present but the default record loads, the stored record may be a usable default or an unusable one. Deciding which would mean copying the record's validation rules into the target. The implication from a reported problem to the default record still holds there, and it also catches a report for any record that loads with other values.

Take the input `{"theme":"dark"}`. Today the target loads the default record, saves it, and requires the keys "theme" and "sync" in that order. With the change it also requires that no problem is reported. It then saves a record whose `consecutive_failures` is 1 and requires the update to hand over 0, return 1 and write exactly the same text.

Take the input `[1]`. Today `as_json_object` gives nothing for it, so the saved file must hold "sync" alone, and no check asks whether the user would be told. With the change a problem must be reported and the loaded record must be the default one. The saved file must again hold "sync" alone, now after the update as well. For an input of three spaces the expectation turns round, and no problem may be reported.

The checks of the saved file now apply three times, so they belong in one function that returns the text: no final line break, a JSON object, the other members kept, the record loading back unchanged and no problem left. None of the present requirements is dropped; they run for the changed record and for the update too. I compute the parsed input once and pass it to each check, since the content does not change within a run.

The price is speed: each input now causes three saves in place of one, plus a lock. A save flushes to the storage device, so throughput probably drops noticeably. A separate target for the update would avoid that, but it would need this file's JSON rules and home directory a second time, and the comparison with a plain save would cost two saves there anyway. I accept the slower run, because the comparison on the same input is the point.

@@ -3,9 +3,15 @@
 // unchanged; and the save keeps the file's other top-level members, in their order and with
 // their values, or holds "sync" alone when the content was no JSON object (or one nested
 // too deeply).
+//
+// On the same content, an update under the settings lock starts from the loaded record and
+// leaves the file that a save of the changed record leaves. A problem with the stored record
+// is reported for content that is neither a JSON object nor blank; none is reported where no
+// record is stored, where a record other than the default one loads, or after a save.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/settings.hpp"
 #include "common/store/file.hpp"
 #include "common/text.hpp"
@@ -25,7 +32,7 @@
 using Json = nlohmann::ordered_json;
 using ozk::fuzz::require;
 
-// One home directory for the whole run, emptied before every input.
+// One home directory for the whole run, emptied before every save of an input.
 struct Home {
   ozk::test::TempDir dir;
   ozk::test::ScopedEnv env{"OZK_HOME", ozk::path_to_text(dir.path())};
@@ -45,6 +52,12 @@
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   require(out.good(), "the input can be written to the settings file");
+}
+
+// Leaves the settings file with the input as its content, alone in its directory.
+void reset_home(const std::filesystem::path& file, std::string_view content) {
+  empty_directory(file.parent_path());
+  write_file(file, content);
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -96,6 +109,17 @@
   return value;
 }
 
+// Whether the content is nothing but JSON white space.
+bool is_blank(std::string_view content) {
+  return content.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Whether the content holds more than Unicode white space. Text of other white space than
+// JSON's (U+00A0 alone, say) is neither this nor blank: the checks claim nothing about it.
+bool holds_something(std::string_view content) {
+  return !ozk::is_valid_utf8(content) || !ozk::trim_white_space(content).empty();
+}
+
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& member : object.items())
@@ -103,7 +127,7 @@
   return keys;
 }
 
-// The members the save must have kept: those of the original object (or none), "sync"
+// The members a save or an update must have kept: those of the original object (or none), "sync"
 // appended when it was not there.
 void check_other_members(const std::optional<Json>& before, const Json& after) {
   Json expected = before.value_or(Json::object());
@@ -116,24 +140,72 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content = ozk::fuzz::as_text(data, size);
-  const std::filesystem::path& dir = home().dir.path();
-  empty_directory(dir);
-  const std::filesystem::path file = dir / "settings.json";
-  write_file(file, content);
-
-  const ozk::SyncSettings loaded = ozk::load_sync_settings();
-  require(ozk::save_sync_settings(loaded).has_value(), "saving into a writable home succeeds");
-  require(ozk::load_sync_settings() == loaded, "the loaded record saves and loads back unchanged");
-
-  const std::string saved = read_file(file);
+// The problem reported for the input agrees with its content and with the loaded record.
+void check_problem(std::string_view content, const std::optional<Json>& before,
+                   const ozk::SyncSettings& loaded) {
+  const bool reported = ozk::sync_record_problem().has_value();
+  require(!reported || loaded == ozk::SyncSettings{}, "a problem means the default record");
+  if (before ? !before->contains("sync") : is_blank(content))
+    require(!reported, "no problem is reported where no record is stored");
+  if (!before && holds_something(content))
+    require(reported, "content that is no JSON object is reported as a problem");
+}
+
+// Checks the file that a save of `record` over the original object left; gives its text.
+std::string check_saved(const std::filesystem::path& file, const std::optional<Json>& before,
+                        const ozk::SyncSettings& record) {
+  require(ozk::load_sync_settings() == record, "the saved record loads back unchanged");
+  require(!ozk::sync_record_problem().has_value(), "no problem is reported after a save");
+  std::string saved = read_file(file);
   require(!saved.ends_with('\n'), "the saved text ends without a line break");
   const std::optional<Json> after = as_json_object(saved);
   if (!after)
     ozk::fuzz::fail("the saved file holds a JSON object");
-  check_other_members(as_json_object(content), *after);
+  check_other_members(before, *after);
+  return saved;
+}
+
+// Always gives a record that differs from the one before.
+void change_record(ozk::SyncSettings& settings) {
+  settings.consecutive_failures ^= 1U;
+  settings.last_failure_reason = "set by the fuzz target";
+}
+
+// Makes that change through the locked update, which must take `loaded` to `changed`.
+void update_record(const ozk::SyncSettings& loaded, const ozk::SyncSettings& changed) {
+  int calls = 0;
+  const std::expected<ozk::SyncSettings, ozk::IoError> updated =
+      ozk::update_sync_settings([&](ozk::SyncSettings& settings) {
+        ++calls;
+        require(settings == loaded, "the update starts from the loaded record");
+        change_record(settings);
+      });
+  require(updated.has_value(), "updating in a writable home succeeds");
+  require(calls == 1, "the update makes its change once");
+  require(*updated == changed, "the update returns the changed record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content = ozk::fuzz::as_text(data, size);
+  const std::filesystem::path file = home().dir.path() / "settings.json";
+  const std::optional<Json> before = as_json_object(content);
+  reset_home(file, content);
+
+  const ozk::SyncSettings loaded = ozk::load_sync_settings();
+  check_problem(content, before, loaded);
+  require(ozk::save_sync_settings(loaded).has_value(), "saving into a writable home succeeds");
+  check_saved(file, before, loaded);
+
+  ozk::SyncSettings changed = loaded;
+  change_record(changed);
+  reset_home(file, content);
+  require(ozk::save_sync_settings(changed).has_value(), "saving a changed record succeeds");
+  const std::string saved = check_saved(file, before, changed);
+
+  reset_home(file, content);
+  update_record(loaded, changed);
+  require(check_saved(file, before, changed) == saved, "an update writes what a save writes");
   return 0;
 }
